On a big-endian host, Scaler::draw writes wrong colours into pixel buffers of 2 or 3 bytes per pixel. The colour table holds each pixel value as a 32-bit number, but the bytes that reach the buffer are right only when the low-order byte comes first in memory. Please make scaled drawing support both byte orders, so that a 16-bit or 24-bit buffer gets the value the colour table gives on either kind of host. Output on little-endian hosts and for 4-byte pixels must stay exactly as it is, and little-endian drawing should not get slower.

Scaler::draw picks draw_rows<4>, draw_rows<3> or draw_rows<2> from buffer.bytes_per_pixel. Inside draw_rows, each pixel is written by copying Bytes bytes from the address of a uint32_t colour value. When whole_ is above 0, the source is the local c, and otherwise it is the entry in the colour table itself. In both cases the copy starts at the first byte of the value.

That start is right only under an assumption which the comment in the fitted branch half states: the bytes are taken "as they lie in memory". The entries of colour are numbers, and a 2-byte pixel is the low 16 bits of such a number. On a little-endian host the low bytes come first, so the first two bytes are the wanted ones. On a big-endian host the high bytes come first, and for a 2-byte or 3-byte pixel those are the unused ones.

A concrete value shows the effect. Suppose the buffer has 2-byte pixels and colour holds 0x0000F800, which is full red in the common 5-6-5 layout. A little-endian host stores this as 00 F8 00 00, so the present copy takes 00 F8, which reads back as 0xF800. A big-endian host stores it as 00 00 F8 00, so the present copy takes 00 00 and the pixel is black. With 2-byte pixels, every colour there comes out as zero unless its value has bits above the low 16.

Three-byte pixels fail less obviously. The value 0x00123456 lies on a big-endian host as 00 12 34 56. The present copy takes 00 12 34, so each component slides one place and the lowest byte is lost. The correct bytes are 12 34 56. Four-byte pixels are unaffected, because the copy takes the complete value in either order.

The remedy is to begin the copy at the low-order bytes instead of at the first byte. On a big-endian host they start at sizeof(uint32_t) minus Bytes, which is 2 for 2-byte pixels, 1 for 3-byte pixels and 0 for 4-byte pixels. On a little-endian host they start at 0 for all three sizes. I put this rule in a small constexpr function, low_bytes_at, which takes the byte order as an argument, and the drawing code passes std::endian::native. With the two values above, a big-endian host then writes F8 00 and 12 34 56, while a little-endian host still writes 00 F8 and 56 34 12.

The other way I consider is to take the bytes out of the value with shifts and store them one at a time in the right order. That is portable too, but it makes the innermost loop depend on the optimiser to merge the single-byte stores again. This loop runs for each drawn pixel of a row, so I prefer to keep one fixed-size memcpy. With the offset known at compile time and equal to 0 on little-endian hosts, the copy there is the same as before, and I expect no measurable cost.

Rearranging the colour table before drawing would also work, since the wanted bytes could be moved to the front of each entry. I decide against it because the table belongs to the caller and reaches draw as a const pointer. A converted private copy would cost 256 entries for each region drawn, and the window host draws each changed part with its own call, so many small parts would pay that price over and over.

Both branches of draw_rows need the same correction, and two separate copies of an offset calculation could easily drift apart. I therefore give them one helper, put_pixels, which writes n pixels of one value and returns the position after them. The whole-multiple branch calls it with whole_ for each display column, and the fitted branch calls it with 1 for each picture column. The loops still visit the same columns in the same order and advance out by the same number of bytes, so the layout of a row does not change.

The buffer may hold 3-byte pixels, whose addresses have no useful alignment. The helper keeps memcpy for that reason and never writes through a wider pointer type. It reads the value through a pointer to uint8_t, which may inspect any object, so there is no aliasing problem either. The branch for a repeated display row needs no attention: it copies a finished row from the buffer, and those bytes are already in their final order.

C++ allows a platform whose native order is neither little nor big. A silent fallback to offset 0 would bring back the same kind of wrong picture, so I let the build stop there with a static_assert and a short message. The <bit> header supplies std::endian, and the code base already relies on C++20 through the defaulted comparison operator of Region, so the language version is no obstacle.

Testing needs some thought, because most development machines are little-endian and would never run the other path. Since low_bytes_at takes the order as a parameter, its results for both orders can be checked at compile time on any machine. I place static_asserts beside it for 2, 3 and 4 bytes in each order, which pins the six offsets. If someone later mixes up the two orders, the build fails on an ordinary little-endian machine.

For runtime tests, it is worth drawing a value such as 0x1234 into a 2-byte buffer and comparing the result with a uint16_t of the same value, once at a width that is a multiple of 320 and once at a fitted width. Such a comparison is independent of the host's byte order. Any existing test that builds its expected pixels by copying the first bytes of a uint32_t would share the old assumption and disagree on a big-endian host; that still has to be checked. On little-endian hosts the bytes written are unchanged, so those expectations continue to hold.

@@ -3,6 +3,7 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 // last picture, for rectangles of changed tiles. A Scaler maps such rectangles to window pixels
 // through lookup tables that set_size must build before rect_of or draw can give anything. Taking
 // a display also records it as shown, so its changes are reported once and the caller has to draw
-// them.
+// them. Pixels go into a buffer in the host's own byte order, little-endian or big-endian, whatever
+// their size.
 constexpr int kScreenW = 320;
 constexpr int kScreenH = 200;
 
@@ -29,6 +31,34 @@
   if (a.empty()) return b;
   if (b.empty()) return a;
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Where the low-order `Bytes` bytes of a uint32_t start in its memory. They are the pixel: a
+// little-endian host stores them first, a big-endian one after the unused high-order bytes. The
+// 2-byte pixel 0xF800 lies in a uint32_t as 00 F8 00 00 on the one and as 00 00 F8 00 on the other.
+template <int Bytes>
+constexpr size_t low_bytes_at(std::endian order) {
+  static_assert(Bytes >= 1 && Bytes <= 4);
+  return order == std::endian::big ? sizeof(uint32_t) - static_cast<size_t>(Bytes) : 0;
+}
+
+// Both orders are checked on every host, since a build only ever runs one of them.
+static_assert(low_bytes_at<4>(std::endian::little) == 0);
+static_assert(low_bytes_at<3>(std::endian::little) == 0);
+static_assert(low_bytes_at<2>(std::endian::little) == 0);
+static_assert(low_bytes_at<4>(std::endian::big) == 0);
+static_assert(low_bytes_at<3>(std::endian::big) == 1);
+static_assert(low_bytes_at<2>(std::endian::big) == 2);
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "scaled drawing knows only little-endian and big-endian hosts");
+
+// Writes `n` pixels of the colour value `value` from `out` on and returns the position after them.
+// Copied as bytes, so that `out` needs no alignment: 3-byte pixels have none.
+template <int Bytes>
+uint8_t* put_pixels(uint8_t* out, uint32_t value, int n) {
+  const uint8_t* pixel = reinterpret_cast<const uint8_t*>(&value) + low_bytes_at<Bytes>(std::endian::native);
+  for (int k = 0; k < n; ++k, out += Bytes) std::memcpy(out, pixel, Bytes);
+  return out;
 }
 
 // Every entry 0..n of `first`: the first index whose source is at least
@@ -263,6 +293,8 @@
   return {rect_.x + x0, rect_.y + y0, x1 - x0, y1 - y0};
 }
 
+// The entries of `colour` are numbers, not byte sequences: a pixel of `Bytes` bytes is the low-order
+// part of its entry, and put_pixels finds that part in either byte order.
 template <int Bytes>
 void Scaler::draw_rows(const PixelBuffer& buffer, const uint8_t* screen, const uint32_t* colour,
                        const Region& r) const {
@@ -285,15 +317,12 @@
     const uint8_t* src = screen + source * kScreenW;
     uint8_t* out = dst;
     if (whole_ > 0) {
-      for (int sx = r.x0; sx < r.x1; ++sx) {
-        const uint32_t c = colour[src[sx]];
-        for (int k = 0; k < whole_; ++k, out += Bytes) std::memcpy(out, &c, Bytes);
-      }
+      // A display column is a run of whole_ equal pixels.
+      for (int sx = r.x0; sx < r.x1; ++sx) out = put_pixels<Bytes>(out, colour[src[sx]], whole_);
     } else {
-      // Copies the first Bytes bytes of the colour value as they lie in memory, with no alignment
-      // needed for 3-byte pixels.
-      for (int tx = tx0; tx < tx0 + part.w; ++tx, out += Bytes)
-        std::memcpy(out, &colour[src[x_source_[static_cast<size_t>(tx)]]], Bytes);
+      // Runs differ in length here, so each picture column looks up its display column.
+      for (int tx = tx0; tx < tx0 + part.w; ++tx)
+        out = put_pixels<Bytes>(out, colour[src[x_source_[static_cast<size_t>(tx)]]], 1);
     }
     previous_source = source;
     previous_row = dst;
@@ -304,6 +333,8 @@
   // The whole picture must fit the buffer, not just region r; if the buffer is smaller than the
   // size given to set_size allows, nothing is drawn.
   if (rect_.x < 0 || rect_.y < 0 || rect_.x + rect_.w > buffer.w || rect_.y + rect_.h > buffer.h) return;
+  // 4-byte pixels take the whole colour value; 3-byte and 2-byte ones its low-order bytes, and the
+  // rest of the value is ignored.
   switch (buffer.bytes_per_pixel) {
     case 4:
       draw_rows<4>(buffer, screen, colour, r);
